TryStrToDate rejects dates in the settings' own short date format when that format has a blank after its separators, as in "d. M. yyyy", or ends with a separator, as in "yyyy. MM. dd.". Such dates should parse, so that users can type dates the way their locale writes them.

TryStrToDate takes only the order of day, month and year from ShortDateFormat. After that it expects the bare numbers with a single DateSeparator between them. Once Take has consumed the separator, Number must find a digit immediately, because its minimum is 1. A format such as "d. M. yyyy" puts a blank there, so the parser refuses the very layout that the settings prescribe. A format such as "yyyy. MM. dd." has the same problem and also leaves a final separator unread.

I could call SkipBlanks after each separator regardless of the settings, but then "5/ 6/2024" would start to pass under "M/d/yyyy", and nothing asks for that. I prefer to let the format decide. Blanks are skipped only if the format has a blank directly after a separator, and a closing separator is accepted only if the format ends with one. In a format, '/' stands for the date separator, so both '/' and DateSeparator itself count. Both allowances are optional in the text, so "5.3.2004" is still read under "d. M. yyyy".

Take DateSeparator '.' and the text "5. 3. 2004" under "d. M. yyyy". At present the loop stores 5, takes the '.', finds a blank instead of a digit and returns false. With the change it reads 5, 3 and 2004, which is 5 March 2004. Under "yyyy. MM. dd." the text "2004. 03. 05." fails at the first blank today. It will give the same date, with the last '.' consumed before the rest of the text is examined.

The year may be left out, so "03. 05." under that second format has to stop after two numbers instead of demanding a third. The loop therefore breaks when the text ends after a separator and the format allows a closing one. A lone "03." still fails because count is below 2. A test should pin down these three texts and a full date followed by a time, and it should check that "5/ 6/2024" and "5/6/2024/" still fail under "M/d/yyyy". Variant conversion and the report functions call this parser, so they gain the same dates without any change of their own.

@@ -219,6 +219,15 @@
   }
   if (parts != 3) return false;
 
+  // Some formats have a blank after each separator ("d. M. yyyy") or end with a separator
+  // ("yyyy. MM. dd."); only then may the text have them. '/' in a format means DateSeparator.
+  auto isSeparator = [&fs](char c) { return c == '/' || c == fs.DateSeparator; };
+  bool blankAfter = false;
+  for (size_t i = 1; i < fs.ShortDateFormat.size(); ++i) {
+    if (fs.ShortDateFormat[i] == ' ' && isSeparator(fs.ShortDateFormat[i - 1])) blankAfter = true;
+  }
+  const bool endSeparator = isSeparator(fs.ShortDateFormat.back());
+
   std::string trimmed = Trim(text);
   Scanner s{trimmed};
   int values[3];
@@ -226,12 +235,18 @@
   int count = 0;
   for (; count < 3; ++count) {
     // Stops at the first missing separator, so "5/6" reads two numbers and "5/6/2024" three.
-    if (count > 0 && !s.Take(fs.DateSeparator)) break;
+    if (count > 0) {
+      if (!s.Take(fs.DateSeparator)) break;
+      if (blankAfter) s.SkipBlanks();
+      // The closing separator of a date without a year, as in "03. 05.".
+      if (endSeparator && s.AtEnd()) break;
+    }
     int digits;
     if (!s.Number(values[count], 1, 4, &digits)) return false;
     if (order[count] == 'Y') yearDigits = digits;
   }
   if (count < 2) return false;
+  if (count == 3 && endSeparator) s.Take(fs.DateSeparator);
 
   int year = 0, month = 0, day = 0;
   int current, cm, cd;
